FindInSearchPath accepts a search path that replaces the process's own PATH, but the tests here only look names up through PATH. Cover a passed search path, including that PATH is not consulted as well, so that a wrongly mixed lookup gets noticed.

The search path test calls FindInSearchPath with a name alone and steers the lookup by changing PATH with setenv, which is why it has to restore PATH and the working directory at the end. The function also has an optional second parameter, search_path, which is declared to replace the process's PATH when given. If that parameter were ignored, or merely searched in addition to PATH, a check such as the lookup of "zt-local-tool" would still pass.

Replacement has two sides, and each needs its own check. A tool in a fresh temporary directory should be missed by FindInSearchPath("zt-given-tool") and found, with its full path, once dir.path() is passed as the second argument. That catches an ignored parameter, but not an implementation that tries the passed path first and then falls back to PATH. For the fallback I look up "sh" with dir.path(): the directory holds only "zt-given-tool", so the result must be empty, whereas a fallback would return the shell's path from PATH.

The "sh" check proves something only if the shell really is on PATH, so I assert that first with a one-argument lookup. This makes the test depend on a PATH that contains a shell, which is probably true wherever these tests run. An assertion states that need openly, while without it the last check could pass for the wrong reason.

I prefer a separate test to more lines in the existing one, because that one works with a modified PATH and a changed directory, and the new checks need neither. The passed path is an argument, so nothing has to be saved or restored. The comment at the top of the file speaks of "the search path test" as a single test that changes process state. With a second test that is no longer accurate, so the comment has to say which of the two changes PATH and the working directory.

@@ -3,8 +3,9 @@
  * back. RunCaptured keeps the two output streams apart, RunWithOutput passes both to one callback,
  * RunAndWait yields the exit code, and StartDetached returns without waiting. A nonzero exit code
  * is still a successful result; errors are for children that could not be started or that broke a
- * bound. The search path test changes this process's PATH and working directory, so it puts both
- * back. Windows quoting is checked as text, with no child.
+ * bound. One search path test changes this process's PATH and working directory, so it puts both
+ * back; the other passes a search path of its own and changes neither. Windows quoting is checked
+ * as text, with no child.
  */
 #include "platform/process.h"
 
@@ -206,6 +207,19 @@
   std::filesystem::current_path(cwd);
 }
 
+// A search path that the caller passes takes the place of PATH and is not added to it: a tool that
+// only the passed path holds is found, and one that only PATH holds is not.
+TEST(FindInSearchPath, UsesAGivenSearchPathInsteadOfPath) {
+  testing::TempDir dir;
+  const std::string tool = dir.Write("zt-given-tool", "#!/bin/sh\n");
+  ASSERT_TRUE(SetFileMode(tool, 0755));
+  EXPECT_FALSE(FindInSearchPath("zt-given-tool"));
+  EXPECT_EQ(FindInSearchPath("zt-given-tool", dir.path()), tool);
+  // The shell has to be on PATH, or missing it in the given path would show nothing.
+  ASSERT_TRUE(FindInSearchPath("sh"));
+  EXPECT_FALSE(FindInSearchPath("sh", dir.path()));
+}
+
 TEST(StartDetached, DoesNotWaitForChild) {
   testing::TempDir dir;
   ChildSpec child;
